The raw test server only knows where a request ends from Content-Length. When a client sends its body with chunked transfer coding, the server takes the body as empty, so it records and answers the request as soon as the head is in, with whatever part of the body happened to arrive. A test of a streamed upload would therefore depend on timing. Please make the server read a chunked body to its end, trailers included, and record it exactly as sent. Chunked should win over Content-Length. Malformed or oversized chunking should close the connection, unrecorded and unanswered.

The read loop in `serveConnection` decides that a request is complete by one number, `wanted`. Once the blank line after the head is found, `wanted` becomes `headEnd + 4` plus the result of `contentLength`, and the loop stops when `received.size()` reaches it. `contentLength` looks at Content-Length lines only and gives 0 when none parses, so a request that announces its body with Transfer-Encoding is treated like one without a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` is `headEnd + 4`, so the loop breaks on the first pass that finds the head's end. If the client writes the head and the body separately, the recorded body can be empty. If both come in one `recv`, it can be all 15 bytes. The same client code can give either result, which is the worst property for a server whose purpose is exact recording.

There is probably a second effect. The server closes the connection after its answer, and closing a socket while the client is still sending can make the client see a reset instead of the canned response. Reading the body to its end before answering removes that cause for chunked uploads as well.

The end of a chunked body cannot be computed from the head, so `wanted` cannot be set once and left alone. The tempting shortcut is to search the buffer for `0\r\n\r\n`, but chunk data may contain those very bytes, a chunk of size `10` ends its size line in a zero too, and trailer lines may stand between the last chunk and the final blank line. The framing has to be followed chunk by chunk.

I therefore add a small `ChunkedBody` class beside the other local helpers. It keeps the offset of the next framing line and which of three parts that line is: a chunk size, the line end after the data, or a trailer. After a size line it moves the offset past the data without looking at it, so a CRLF inside the data has no meaning. Its `advance` resumes at the kept offset on each call, which avoids walking all earlier chunks again whenever another buffer of up to 65536 bytes arrives.

For the example, the size line `5` moves the offset to 8 bytes into the body, the empty line there moves it to 10, the line `0` moves it to 13 and switches to trailers, and the empty line at 13 finishes the body at 15. If the connection has delivered only `5\r\nhe` so far, the offset is already 8, the search for a line end starts past the end of the buffer and finds nothing, and the loop waits for more.

The offset also fits the existing limit check. While the body is unfinished, `serveConnection` sets `wanted` to it, because the request must be at least that long. The check against `kMaxHeadBytes + kMaxBodyBytes` then covers chunks that add up to too much, just as it covers a declared length of 70 MiB. I only have to widen the comment above it.

Two more bounds are needed, because a chunked client can misbehave in ways that a declared length cannot. `chunkSize` refuses a single size above `kMaxBodyBytes`, so `4000000`, which is exactly 64 MiB, passes and `4000001` does not. Checking after every digit also keeps the multiplication from overflowing. A framing line that never ends would leave `wanted` unchanged while the buffer grows, so `advance` gives up when more than `kMaxHeadBytes` have gathered without a CRLF. I reuse the head's limit rather than invent another constant, and say so next to it.

Malformed framing means that there is no trustworthy end, so the connection is dropped in the same way as the loop already drops an oversized head. With `5\r\nhello!\r\n`, the line after the five data bytes is `!` instead of empty, and `advance` reports it as malformed. Today that request would be answered. Afterwards the client sees the connection close without a response, which makes the test fail at the faulty request instead of hiding it. A client that stops halfway through a chunk runs into the read wait of `kReadWaitMillis`, as a short Content-Length body does.

To recognise the coding I need the same header lookup that `contentLength` does inline: split at the colon, compare the name without case, trim the value. I move it into `headerValues` and let both questions use it. `contentLength` keeps its rule of taking the first value that parses as a non-negative integer and skipping the others, so requests without chunked coding get the same `wanted` as before.

`hasChunkedBody` looks at the last coding of the last Transfer-Encoding line, because only a final `chunked` marks the end of the body. So `gzip, chunked` counts and `gzip` alone does not, and the latter still falls back to Content-Length. When a head carries both headers, chunked wins, which is the rule of HTTP/1.1. With `Content-Length: 3` on the example body, the present loop could stop after `5\r\n`, whereas the new one goes on to byte 15.

I considered having `requestBody` return the decoded data, but I decide against it. It is documented as what follows the blank line, and the server is meant to keep requests byte for byte. A test of streaming may well care about the chunk boundaries or trailers, which decoding would lose. The function stays as it is, with a comment that the framing is still in the result.

The existing curl tests compare head lines and bodies for requests that probably all use Content-Length or have no body, so they should not notice the difference. The class's public interface does not change either. Its description of a recorded request mentions only a Content-Length body, and that wording could be widened separately.

A test should send the example in several writes, with a split between the `\r` and `\n` of a size line, and expect all 15 body bytes in the recorded request. Further cases worth pinning are chunk data that itself contains `0\r\n\r\n`, a size line with an extension after `;`, a trailer line before the final blank line, and both length headers together. For the refusals, `5\r\nhello!\r\n` and a size of `4000001` should each leave `requests()` empty and the client without an answer.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port from one background thread. The constructor binds
  * a kernel-chosen port and opens a wake pipe, then starts serve, which polls the listener and the
- * pipe. serveConnection reads, records under mutex_ and answers each accepted connection before
+ * pipe. serveConnection reads each accepted connection up to the end that Content-Length or the
+ * chunked framing gives, records the request under mutex_ and answers it before
  * the next accept. The destructor writes one byte to the pipe, which ends both the accept poll and
  * any read wait, then joins the thread before closing the descriptors.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/numbers.hpp"
@@ -23,7 +25,7 @@
 
 // Bounds for a misbehaving client, so that a test fails instead of hanging or eating memory.
 constexpr int kReadWaitMillis = 5000;
-constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
+constexpr std::size_t kMaxHeadBytes = 1024 * 1024;  // also for one unended line of chunked framing
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 #ifdef MSG_NOSIGNAL
@@ -31,6 +33,67 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// The size on a chunk's first line, without any extension after ';'. Nothing when it is not made of
+// hexadecimal digits or is over kMaxBodyBytes, which also rules out overflow.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const auto digits = trimSpacesAndTabs(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+    if (size > kMaxBodyBytes) return std::nullopt;
+  }
+  return size;
+}
+
+// Follows a chunked body through a growing buffer. Chunk data is skipped by its size, so a CRLF inside it
+// ends nothing.
+class ChunkedBody {
+ public:
+  enum class Progress { kUnfinished, kFinished, kMalformed };
+
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Goes on from the line it last waited for; `received` is the whole request so far, head included.
+  Progress advance(std::string_view received) {
+    for (;;) {
+      const auto lineEnd = received.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) {
+        return received.size() > next_ + kMaxHeadBytes ? Progress::kMalformed : Progress::kUnfinished;
+      }
+      const auto line = received.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      switch (part_) {
+        case Part::kSize: {
+          const auto size = chunkSize(line);
+          if (!size) return Progress::kMalformed;
+          next_ += *size;
+          part_ = *size == 0 ? Part::kTrailer : Part::kDataEnd;
+          break;
+        }
+        case Part::kDataEnd:
+          if (!line.empty()) return Progress::kMalformed;
+          part_ = Part::kSize;
+          break;
+        case Part::kTrailer:
+          if (line.empty()) return Progress::kFinished;
+          break;
+      }
+    }
+  }
+
+  // The least length of the whole request, as far as the chunks read so far tell.
+  std::size_t wanted() const { return next_; }
+
+ private:
+  enum class Part { kSize, kDataEnd, kTrailer };
+
+  std::size_t next_;  // where the next framing line starts, possibly past what has been received
+  Part part_ = Part::kSize;
+};
 
 // Waits for `fd` to become readable; false when the server is stopping or the client stays silent.
 bool waitReadable(int fd, int wake) {
@@ -41,14 +104,31 @@
   return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The trimmed values of the header lines called `name`, ASCII case ignored, in the order sent.
+std::vector<std::string> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& line : requestHeadLines(head)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !equalsIgnoringASCIICase(line.substr(0, colon), name)) continue;
+    values.emplace_back(trimSpacesAndTabs(std::string_view(line).substr(colon + 1)));
+  }
+  return values;
+}
+
+// Whether chunked is the last transfer coding; only then does the body mark its own end.
+bool hasChunkedBody(std::string_view head) {
+  const auto values = headerValues(head, "Transfer-Encoding");
+  if (values.empty()) return false;
+  const auto codings = splitKeepingEmpty(values.back(), ",");
+  return equalsIgnoringASCIICase(trimSpacesAndTabs(codings.back()), "chunked");
+}
+
 // Uses the first Content-Length that parses as a non-negative integer and skips the others; with
 // none, the body is taken as empty.
 std::size_t contentLength(std::string_view head) {
-  for (const auto& line : requestHeadLines(head)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || !equalsIgnoringASCIICase(line.substr(0, colon), "Content-Length")) continue;
-    const auto value = parseInteger(trimSpacesAndTabs(std::string_view(line).substr(colon + 1)));
-    if (value && *value >= 0) return static_cast<std::size_t>(*value);
+  for (const auto& value : headerValues(head, "Content-Length")) {
+    const auto length = parseInteger(value);
+    if (length && *length >= 0) return static_cast<std::size_t>(*length);
   }
   return 0;
 }
@@ -71,6 +151,7 @@
   return lines;
 }
 
+// A chunked body comes back as it was sent, with its size lines and trailers.
 std::string requestBody(std::string_view rawRequest) {
   const auto end = rawRequest.find("\r\n\r\n");
   return end == std::string_view::npos ? std::string() : std::string(rawRequest.substr(end + 4));
@@ -135,18 +216,32 @@
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunks;  // set once a head has announced a chunked body
   char buffer[65536];
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = received.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        wanted = headEnd + 4 + contentLength(std::string_view(received).substr(0, headEnd));
+        const auto head = std::string_view(received).substr(0, headEnd);
+        // Chunked framing wins over a Content-Length sent beside it.
+        if (hasChunkedBody(head)) {
+          chunks.emplace(headEnd + 4);
+        } else {
+          wanted = headEnd + 4 + contentLength(head);
+        }
       } else if (received.size() > kMaxHeadBytes) {
         return;
       }
     }
-    if (headEnd != std::string::npos && received.size() >= wanted) break;
-    // A declared length over both limits together, or a wait that fails, ends the connection
+    if (chunks) {
+      const auto progress = chunks->advance(received);
+      if (progress == ChunkedBody::Progress::kMalformed) return;
+      if (progress == ChunkedBody::Progress::kFinished) break;
+      wanted = chunks->wanted();
+    } else if (headEnd != std::string::npos && received.size() >= wanted) {
+      break;
+    }
+    // A declared length or a run of chunks over both limits together, or a wait that fails, ends the connection
     // unrecorded: Content-Length 70 MiB, for example, gives up before any body is read.
     if (wanted > kMaxHeadBytes + kMaxBodyBytes || !waitReadable(fd, wake_[0])) return;
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
